The homing burst tests show that pausing stops arrivals, but nothing checks what happens to the held flights when the emitter plays again. Cover pausing and then resuming a burst, so that lost, early or repeated arrivals after a pause are caught.

The table's PauseHoldsFlights row pauses a burst and expects a total of 1 arrival. As the comment above the table says, that count stays at 1 because nothing resumes the emitter. The row therefore cannot tell a held flight from a lost one: an emitter that discarded its nine remaining flights on Pause would also give 1 and pass. FxEmitter promises that a paused emitter goes on when Play is called and that its flight clock stands still during the pause, so the missing half of the behaviour is worth pinning down.

I prefer a separate test to another row. A BurstCase row carries one action and one total, whereas this case needs two actions with a wait between them and a schedule that shifts partway through. Adding a hold length to each row would complicate the cases that never pause. A short test with its expected frames written out is easier to read, and the comment above the table can point to it.

The burst plays for 49 frames, so index 0 has landed at frame 48 and index 1 is due at frame 51. The emitter then stays paused for 30 frames, and the list must still hold just frame 48. After Play, index 1 should land at 51 + 30 = 81 and index 9 at 75 + 30 = 105. Dropped flights would leave the list at one entry, a flight clock that ran on during the pause would land them too early, and a Play that emitted a new burst would add entries past the tenth. Comparing the whole list of frames catches all three, and comparing the indices confirms that the order holds.

The length of the pause matters. Time is kept in integer nanoseconds, and one frame at 60 per second is not a whole number of them, so an arbitrary pause could leave the flight clock a nanosecond short and push an arrival to the next frame. Thirty frames are exactly half a second, which avoids that. The 200 frames after Play run to frame 279, well past the last arrival, so a stray second burst would also have time to show up.

@@ -168,8 +168,8 @@
 }
 
 // Stop and switching the node off leave the flights under way to land. Pause holds them, and since
-// nothing resumes the emitter here the count stays at 1. Discarding the node or removing the
-// emitter drops them.
+// nothing resumes the emitter here the count stays at 1 (the test after the table resumes one).
+// Discarding the node or removing the emitter drops them.
 INSTANTIATE_TEST_SUITE_P(Table, HomingBurstTest,
                          ::testing::Values(BurstCase{"Untouched", Then::Nothing, 10}, BurstCase{"StopKeepsFlights", Then::Stop, 10},
                                            BurstCase{"PauseHoldsFlights", Then::Pause, 1},
@@ -178,6 +178,29 @@
                                            BurstCase{"DiscardEndsFlights", Then::DiscardNode, 1},
                                            BurstCase{"RemoveEndsFlights", Then::RemoveEmitter, 1}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Paused between the first arrival (frame 48) and the second (51), the other nine land late by the
+// length of the pause. 30 frames are exactly 0.5 s, so the pause adds no rounding to the clock.
+TEST_F(FxTest, PlayAfterPauseLandsTheHeldFlights) {
+  auto& target = Rt().MakeNode("counter");
+  auto& burst = Emitter();
+  burst.attractTo = &target;
+  std::vector<uint64_t> frames;
+  std::vector<int> indices;
+  burst.arrived.Connect([&](int index) {
+    frames.push_back(Frame());
+    indices.push_back(index);
+  });
+  burst.Play();
+  game->Frames(49);
+  burst.Pause();
+  game->Frames(30);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{48}));
+  burst.Play();
+  game->Frames(200);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{48, 81, 84, 87, 90, 93, 96, 99, 102, 105}));
+  EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
 
 // A template's money burst bound to the counter's UpdateMoney: ten arrivals, a tenth each.
 TEST_F(FxTest, TemplateBurstPaysATenthPerArrival) {
